In the message service tests, a worker call that stays blocked on the main thread hangs the whole run instead of failing. If the worker's Send is still waiting when the pump gives up, leaving the test joins a thread that nobody serves any more. If a worker's Post ever started to wait for delivery, the plain join would block for good. Both cases should end as an ordinary, reported test failure, with the existing checks kept. Please also cover that a worker's Send returns, with nothing delivered, once the main loop terminates.

The worker test has two places where a fault in the service turns into a hang. The first is the future returned by `std::async`. `ASSERT_TRUE` around `loop.pumpUntil` returns from the test body when the pump gives up, and the destructor of `worker` then joins its thread. If that thread is still inside `service.Send`, waiting for the main thread to deliver, the main thread is now waiting for it in turn and no longer pumps.

The second place is the post at the end, which runs on a `std::thread` that is joined at once. That is correct while `Post` only queues the message. It is also the one thing this part of the test should catch, and it cannot report it, because a `Post` that waited for its receiver would wait for a main thread that sits in `join`. There is no limit on that wait, so the assertions after it are never reached.

Take that case with values. Suppose `Post(6, 0, 0)` waited for delivery as a send does. With the present lines the worker waits for the main thread, the main thread waits in `join`, and `EXPECT_EQ(journal.size(), 3u)` never runs. With the new lines the main thread waits at most 10 seconds in `finished(kWorkerLimit)`, gets false, and `ASSERT_TRUE` records the failure. Leaving the scope then terminates the loop, the worker is released, and the test ends as failed.

The send case works out similarly. Suppose `Send(5, 0, 0)` kept delivering to a window without end. `pumpUntil` gives up after its own default limit of 10 seconds and answers false. Today the test body returns into the future's destructor and stays there, because the next delivery is never pumped. With the change, the destructor of `WorkerCall` finds the call unfinished, terminates the loop and only then lets the future join. In the healthy case `get` has already consumed the result, so the loop is left alone.

The release rests on what the main loop promises: `terminate` marks the loop as terminating and frees every thread waiting in `invokeAndWait`, and `sendMessage` answers 0 while the loop is terminating. It therefore does not matter whether the worker is already waiting or is just about to. In the first case its wait ends, and in the second it is refused. A service that goes on to the next window after a refused delivery gets refused there too, so it still comes to an end.

I put this into a small class and not into an extra branch after each assertion. An early return from `ASSERT_TRUE` or an exception skips any clean-up written further down, while a destructor runs on every way out. The order of destruction matters here. The destructor body terminates the loop first, and `result_` is destroyed after it, which is when the join happens. Since `get` leaves the future without a state, the destructor has to ask `valid()` before it polls, because calling `wait_for` on such a future is undefined.

Swapping the assertion for an `EXPECT_TRUE` would not help, because `worker.get()` would then block in the same way. Detaching the threads would avoid the join, but a detached worker could still be using `service` after the fixture has gone. Pumping the loop while the post runs would avoid the deadlock too, yet it would hide the property under test, namely that the post finishes without the main thread doing anything. So the post is waited for with a limit and without pumping, and the journal is checked before `processPending` as now.

There is a limit to what this can rescue. If the service held its lock during delivery, the main thread itself would block inside the reaction that registers `b`, and no destructor would get to run. The comment in that reaction already says that the test would hang there, and it stays true. Cutting that short would need a watchdog outside the main thread, which is a different tool from what these tests use.

Because the clean-up now depends on a terminated loop releasing a worker's send, that behaviour deserves its own test. It registers `a` and `b` for 5, starts the send on a worker and waits until work is queued. At that point the call cannot have finished, since nothing has pumped the loop. After `terminate` the call must finish within the limit, and the journal must be empty, since neither window was reached. That pins both halves: the send returns, and it does not deliver from the wrong thread on its way out.

The rest is small. The zero wait that merely polls becomes the default argument of `finished`, so the comment beside the pump no longer needs to explain it. The test already uses `std::chrono`, `std::thread` and `std::move`, but its own standard includes name none of their headers; they probably arrive through the loop's header and others. As the new class leans on two of the same names, I include `<chrono>`, `<thread>` and `<utility>` directly. The existing expectations on the journal and on the delivering thread keep their values.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -36,6 +39,35 @@
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+};
+
+// How long a check waits for a worker before it fails; a passing test never waits that long.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Runs a call on another thread. The future joins that thread when it is destroyed, so a call
+// still waiting for the main thread would hang a test that has already failed. Terminating the
+// loop first releases the call, and the failure is reported.
+class WorkerCall {
+ public:
+  WorkerCall(platform::TestMainLoop& loop, std::function<void()> work)
+      : loop_(loop), result_(std::async(std::launch::async, std::move(work))) {}
+  ~WorkerCall() {
+    // After get the future is empty and must not be asked.
+    if (result_.valid() && !finished()) loop_.terminate();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // Merely polls unless given a limit. Does not pump the loop.
+  bool finished(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Rethrows what the call threw.
+  void get() { result_.get(); }
+
+ private:
+  platform::TestMainLoop& loop_;
+  std::future<void> result_;
 };
 
 class MessageServiceTest : public ::testing::Test {
@@ -106,6 +138,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:57346", "c:57346", "c:57346"}));
 }
 
+TEST_F(MessageServiceTest, WorkerSendEndsUndeliveredWhenTheLoopTerminates) {
+  service.RegisterMessage(a.handle(), 5);
+  service.RegisterMessage(b.handle(), 5);
+  WorkerCall worker(loop, [&] { service.Send(5, 0, 0); });
+  ASSERT_TRUE(loop.waitForQueuedWork(kWorkerLimit));
+  EXPECT_FALSE(worker.finished());  // nothing has pumped the loop yet
+  loop.terminate();
+  ASSERT_TRUE(worker.finished(kWorkerLimit));
+  worker.get();
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MessageServiceTest, WorkerSendReachesWindowsOnTheMainThreadWithoutDeadlock) {
   service.RegisterMessage(a.handle(), 5);
   std::vector<std::thread::id> threads;
@@ -116,12 +160,12 @@
     // this thread for the lock.
     service.RegisterMessage(b.handle(), 5);  // the main thread enters the service meanwhile
   };
-  auto worker = std::async(std::launch::async, [&] { service.Send(5, 0, 0); });
+  WorkerCall worker(loop, [&] { service.Send(5, 0, 0); });
   // The main thread is inside the service too while the worker waits.
   service.RegisterMessage(c.handle(), 6);
   // The worker waits until this thread has delivered, so the loop must be pumped first; calling
-  // get straight away would block both. The zero wait merely polls.
-  ASSERT_TRUE(loop.pumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // get straight away would block both.
+  ASSERT_TRUE(loop.pumpUntil([&] { return worker.finished(); }));
   worker.get();
   EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
   EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
@@ -130,9 +174,11 @@
   // no second delivery.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "a:5", "b:5"}));
 
-  // Joining without pumping works because a post, unlike a send, does not wait for the receiver.
-  std::thread([&] { service.Post(6, 0, 0); }).join();  // a worker's post waits for the main thread
-  EXPECT_EQ(journal.size(), 3u);
+  // A post, unlike a send, does not wait for the receiver, so the call ends without pumping.
+  WorkerCall poster(loop, [&] { service.Post(6, 0, 0); });
+  ASSERT_TRUE(poster.finished(kWorkerLimit));
+  poster.get();
+  EXPECT_EQ(journal.size(), 3u);  // the message itself waits for the main thread
   loop.processPending();
   EXPECT_EQ(journal.back(), "c:6");
 }
